A DKIM signature may list DKIM-Signature in its signed headers to cover other signatures on the message. Today its own DKIM-Signature field can be picked as one of those signed headers, although the signer cannot have hashed it that way, so a valid signature can fail verification. A signature's own field should be passed over, and the listed name should cover the message's other DKIM-Signature fields.

For each name a signature signs, OnHeadersEnd looks up the list of field indexes with that name and takes them from the bottom up, with `taken` counting how many are used. Nothing in that selection knows which signature is being fed. When the name is DKIM-Signature, the list also contains the field the signature itself was parsed from, and that field goes into AddHeader like any other. RFC 6376 says the signed header list must not cover the signature field being created or verified, though it may cover others. The signer therefore computes its digest without that field, and ours comes out different.

Suppose a message has DKIM-Signature fields at indexes 0 and 3, and the upper signature lists the name twice, as signers do to detect later additions. The present lines hash field 3 for the first mention and field 0, the signature's own, for the second. With the new selection the first mention still hashes 3, the second passes over 0, finds nothing left and adds nothing. If the lower signature lists the name once, the present lines hash 3, which is its own field, whereas the new ones move on and hash 0.

I put the selection into a small helper, NextField, that advances the count until it reaches an index other than the own one, or returns kNoField when the list is exhausted. Simply skipping AddHeader when the selected index is the signature's own would be shorter, but it would waste that mention: the lower signature above would then hash nothing instead of field 0. Erasing the own index from the list is no better, because the lists are shared by all the signatures in the loop. The own field still counts as taken once it is passed over, so a later mention does not meet it again.

The loop needs the field index for each signature. The list for "dkim-signature" already holds these indexes top-down, so signature n belongs to entry n, provided that signatures_ is filled in field order, which has to hold in the loop that builds it. The list may be longer than signatures_ if the number of signatures is capped, which does no harm, because n only runs over signatures_. A field index belongs to one name only, so the comparison with the own index never matches for Subject or From. Their counts in `used` advance exactly as before, which matters because the From coverage check probably reads them.

A test should pin the two-field message for both signatures, plus a single signature that lists its own name once and must now add no field for it. It should also keep a case with a repeated ordinary header, where fields at 2 and 5 are still hashed as 5 and then 2, and a third mention adds nothing. Digests for signatures that do not list DKIM-Signature must not change.

@@ -1,6 +1,7 @@
 /*
  * Cuts the incoming bytes into CRLF lines, collects header fields up to the blank line, then feeds
- * each usable signature first the fields it names and after that the body lines. Process may be
+ * each usable signature first the fields it names, other than its own field, and after that the
+ * body lines. Process may be
  * called with chunks of any size, because the unfinished line and the header/body state live in
  * the parser between calls. The last line and the end of the body are handled only when GetResults
  * is called, so ask for results after the last chunk. A signature whose parse status is not
@@ -41,6 +42,24 @@
         (*key)[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return true;
+}
+
+constexpr uint32_t kNoField = 0xFFFFFFFF;
+
+// The index of the field that the next mention of a name selects, or kNoField when none is left.
+// `fields` holds the indexes of that name top-down and `taken` counts those already used.
+// Repeated fields are taken from the bottom up: with fields at 2 and 5, the first mention gives 5
+// and the second gives 2. The signature's own field `own` is passed over, since a signer cannot
+// have hashed it as a signed header; the mention then selects the next field above it.
+uint32_t NextField(const std::vector<uint32_t>& fields, uint32_t own, uint32_t* taken) {
+    while (*taken < fields.size()) {
+        ++*taken;
+        const uint32_t index = fields[fields.size() - *taken];
+        if (index != own) {
+            return index;
+        }
+    }
+    return kNoField;
 }
 
 std::string LowerName(std::string_view name) {
@@ -171,8 +190,12 @@
     }
     const auto from = slots.find("from");
     std::vector<uint32_t> used(fields_of.size());
+    // Signature n was made from entry n of this list, which is longer when there are more than
+    // kMaxSignatures fields.
+    const std::vector<uint32_t>& own_fields = fields_of[slots.find("dkim-signature")->second];
     bool ready = false;
-    for (const auto& signature : signatures_) {
+    for (size_t n = 0; n < signatures_.size(); ++n) {
+        const auto& signature = signatures_[n];
         if (signature->GetParseStatus() != DKIM_SUCCESS) {
             continue;
         }
@@ -187,16 +210,11 @@
             if (found == slots.end()) {
                 continue;
             }
-            const std::vector<uint32_t>& fields = fields_of[found->second];
-            uint32_t& taken = used[found->second];
+            const uint32_t index = NextField(fields_of[found->second], own_fields[n], &used[found->second]);
             // A name listed more often than the field occurs adds nothing to the digest.
-            if (taken == fields.size()) {
-                continue;
-            }
-            ++taken;
-            // Repeated fields are taken from the bottom up: with fields at 2 and 5, the first
-            // mention hashes 5 and the second hashes 2.
-            signature->AddHeader(headers_[fields[fields.size() - taken]]);
+            if (index != kNoField) {
+                signature->AddHeader(headers_[index]);
+            }
         }
         if (!signature->has_body_hash()) {
             signature->AddHeaderBytes("\r\n");
